The two ISA cards can move data from the target in 128-byte blocks, but data to the target has to go byte by byte through the bus controller, because writes to the host buffer are dropped. Please support block output as well. With DMA mode on and the block bit clear, a driver writes offset 5, then the block counter, then fills the buffer at offset 8. Like a receive start, the write to offset 5 discards buffered bytes and the old count. The status register should show when a block may be written and when the target stopped early, and a stuck host buffer should stay unready.

The host buffer only works in one direction today. A write to offset 7 clears the buffer indices, the block count and `ended_`, and after that a status read calls `FillHostBuffer` to fetch a block. For the other direction there is nothing: the register switch in `HostBufferCard::Out8` has no case for `kRegHostBuffer`, so a byte written there falls through to `WriteExtra`. That function is empty in the base class and probably ignores offset 8 in the newer card too. The bytes vanish without any sign to the driver.

The bus side is already prepared. `ScsiBus` declares `GiveDataOut`, which offers a run of bytes in the data-out direction and answers how many the target took. It is the mirror of the call that block input relies on, so what is missing is only the card logic that collects 128 bytes and hands them over.

The main design question is how the card knows that it is sending. The class is declared in a header that I want to leave alone, so I have no room for a new flag. The existing state is enough, though: DMA mode is on, no receive has been started, `kControlBlock` is clear and blocks remain. I put that test in a small file-local function, `BlockSendActive`, because both the buffer write and the status read need the same answer. The DMA bit is available through `chip_.Read(kRegMode)` and the public constant `kModeDma`.

Using the block bit as the direction is a natural reading, since block input requires it to be set. It also keeps the two directions apart. A receive that is still started always counts as input, even if a driver clears the block bit halfway, because `BlockSendActive` checks `DmaReceiveStarted` as well. A driver that turns round from input to output therefore has to drop DMA mode or reset the chip first, which is what a careful driver probably does between transfers anyway.

Offset 5 becomes the start of a send, next to offset 7 for a receive. Both discard buffered bytes, the block count and the end mark, so the block counter has to follow in either case. I handle this in the card and not in `Ncr5380::Write`, because the PCI card also passes register writes to that class and seems to keep its own sending state. The value written to offset 5 still goes on to `chip_.Write` as it does now.

For the buffer itself I reuse `hostLength_` as the fill position and leave `hostPos_` at zero. The opposite choice, counting written bytes in `hostPos_`, looks tempting but is dangerous: elsewhere the difference `hostLength_ - hostPos_` is probably used as an unsigned number of bytes left, and it would wrap. With my choice `hostPos_` cannot pass `hostLength_`, and the difference means the bytes waiting in the buffer.

The block goes to the bus as soon as its 128th byte arrives, not on the next status read. Input can wait for a poll because the driver has to ask before it reads. On output, a driver may write its last block and drop DMA mode straight away, and a block that waited for a poll would then be lost. The comment above `ChipStatus` says that polling moves the transfer on, so it has to be narrowed to block input.

If the target takes the whole block, both indices return to zero and `blocksLeft_` goes down by one. If it takes less, `hostPos_` is set to the number of bytes taken, `ended_` is set and the count stays. The bytes between `hostPos_` and `hostLength_` are then exactly those the target refused, and the residual register probably reports that number without further work. Further writes are dropped until a new start or a chip reset clears `ended_`.

Take a data-out command of 300 bytes with a block count of 3. Today all 384 buffer writes are dropped, and since no receive is started the status read answers 0x80 throughout, which looks like a ready card. With block output, the status is 0x80 before the first byte and 0x84 after, say, 10 bytes, because the block is incomplete. The first two blocks go out whole. For the third, the target should take 44 bytes, so the indices end at 44 and 128, 84 bytes are left over, the count stays at 1 and the status is 0x85.

With a count of 2 and 256 bytes of data the end is quieter. After the second block `blocksLeft_` is 0, so `BlockSendActive` is false, and the status returns to 0x80 without the ended bit. A driver waiting for not-ready to clear therefore sees the last block accepted. A transfer whose length is no multiple of 128 can send its tail through the bus controller by hand, or send a padded block and accept the ended bit.

Two cases need a guard. After an input the buffer may still have `hostLength_` at 128, and a driver that skips offset 5 would then write past the array, so a full buffer refuses bytes and the status stays not ready. The `hostBufferStuck` knob promises a buffer that never becomes ready and a transfer that never ends, so while it is set, writes are dropped and an active send shows not ready. Input keeps its conditions: when no send is active, `ready` is still an unread full block and not-ready still depends on a started receive.

A test should run a two-block output on each card, compare the bytes in `LastDataOut` once the command has finished, and check 0x80, 0x84 and 0x80 before, within and after a block. A second test should use the 300-byte case and expect 0x85 and a residual of 84. I would also check that buffer writes with the block bit set or DMA mode off never reach the target, and that a stuck buffer answers 0x84 during a send.

@@ -3,7 +3,9 @@
  * bus controller, which turns its registers into initiator lines. Block input needs the DMA mode
  * bit, the block bit in the control register and a write to offset 7, followed by the block
  * counter. After that a status read pulls up to 128 bytes from the bus and buffer reads empty
- * them. The newer card also watches writes outside its window, because those give it its address.
+ * them. Block output needs the DMA mode bit, the block bit clear and a write to offset 5, again
+ * followed by the block counter. Each 128 bytes written to the buffer then go to the bus at once.
+ * The newer card also watches writes outside its window, because those give it its address.
  */
 #include "sim/isa_cards.h"
 
@@ -23,6 +25,7 @@
     kRegTargetCommand = 3,
     kRegBusStatus = 4,
     kRegBusAndStatus = 5,
+    kRegStartDmaSend = 5,   // the same offset when written
     kRegStartDmaReceive = 7,
     kRegHostBuffer = 8,
     kRegChip = 9,
@@ -47,6 +50,16 @@
 constexpr uint8_t kControlBlock = 0x40;
 
 bool HasIo(BusPhase p) { return uint8_t(p) & 1; }
+
+// Block output has no flag of its own: it is DMA mode with blocks left, the block bit clear and no
+// receive started. A receive that is still started wins, so turning from input to output takes a
+// write that drops DMA mode, or a chip reset.
+bool BlockSendActive(Ncr5380& chip, uint8_t control, uint32_t blocksLeft)
+{
+    if (blocksLeft == 0 || (control & kControlBlock) || chip.DmaReceiveStarted())
+        return false;
+    return (chip.Read(kRegMode) & Ncr5380::kModeDma) != 0;
+}
 
 }  // namespace
 
@@ -197,9 +210,9 @@
         return;
     const uint32_t reg = port - base_;
     if (reg < 8) {
-        // Starting a receive discards buffered bytes and the block count, so the block counter
-        // must be written after this, or no block is fetched.
-        if (reg == kRegStartDmaReceive) {
+        // Starting a receive or a send discards buffered bytes and the block count, so the block
+        // counter must be written after this, or no block is moved.
+        if (reg == kRegStartDmaReceive || reg == kRegStartDmaSend) {
             hostLength_ = hostPos_ = 0;
             blocksLeft_ = 0;
             ended_ = false;
@@ -208,6 +221,26 @@
         return;
     }
     switch (reg) {
+    case kRegHostBuffer:
+        // The buffer is still full here when an input filled it and no start was written since;
+        // such bytes are dropped like those outside a block output.
+        if (ended_ || knobs.hostBufferStuck || hostLength_ == host_.size() ||
+            !BlockSendActive(chip_, control_, blocksLeft_))
+            return;
+        host_[hostLength_++] = value;
+        if (hostLength_ < host_.size())
+            return;
+        // A short answer means the target left DATA OUT. For 300 bytes with a count of 3, two
+        // blocks go out whole, then 44 bytes are taken, ended_ is set, the count stays at 1 and
+        // the 84 bytes not taken remain between hostPos_ and hostLength_.
+        hostPos_ = chip_.Bus().GiveDataOut(host_.data(), hostLength_);
+        if (hostPos_ == hostLength_) {
+            hostLength_ = hostPos_ = 0;
+            --blocksLeft_;
+        } else {
+            ended_ = true;
+        }
+        return;
     case kRegChip:
         control_ = value;
         if (value & kControlReset) {
@@ -253,16 +286,23 @@
     }
 }
 
-// Polling this register is what moves the transfer on; buffer reads do not refill.
+// Polling this register is what moves block input on; buffer reads do not refill. Block output
+// needs no poll, since the last byte of a block sends it.
 uint8_t HostBufferCard::ChipStatus()
 {
     FillHostBuffer();
     uint8_t status = kStatusAccessible | StatusBlockBit();
-    // Ready means a whole block with no byte read yet. After a short block the not-ready and ended
-    // bits show together, 0x85 with the accessible bit, plus the block bit if the card has one
-    // set.
-    const bool ready = !ended_ && hostPos_ == 0 && hostLength_ == host_.size();
-    if (!ready && chip_.DmaReceiveStarted())
+    const bool sending = BlockSendActive(chip_, control_, blocksLeft_);
+    // Ready means a whole block with no byte read yet, or on output an empty buffer that can take
+    // a whole block. After a short block the not-ready and ended bits show together, 0x85 with the
+    // accessible bit, plus the block bit if the card has one set. Once the last output block is
+    // taken no send is active, and neither bit shows.
+    bool ready = !ended_;
+    if (sending)
+        ready = ready && !knobs.hostBufferStuck && hostLength_ == 0;
+    else
+        ready = ready && hostPos_ == 0 && hostLength_ == host_.size();
+    if (!ready && (sending || chip_.DmaReceiveStarted()))
         status |= kStatusNotReady;
     if (ended_)
         status |= kStatusEnded;
